The selector benchmark never measures what happens when a texture is picked. Start-up and page flips are cheap because a texture is loaded whole only once it is chosen, yet that postponed cost appears in no figure, so the comparison with loading the entire folder flatters the selector. The run should also measure choosing a texture from a thumbnail, both when it must be loaded and when the driver already holds it. The first kind and the load-everything baseline should both report time per megapixel, because texture sizes differ widely. The baseline must still load the whole folder itself.

The run covers start-up, page flips and a search keystroke, and then the baseline that loads every texture of the folder. What it leaves out is the click that ends every successful visit to the selector. The selector decodes small thumbnails for its pages and loads a texture whole through the video driver only when it is chosen. The full read, decode and upload is therefore moved into that click, and nothing in this run times it.

That makes the comparison with the baseline one-sided. The baseline pays for all the textures at once, while the selector's figures show only the part that became cheap. Someone reading the output can't tell whether a choice costs a barely noticeable moment or a visible stall. I want the postponed cost next to the saving it pays for.

The baseline in its present form couldn't be compared with a single choice anyway. It adds 1 to `loaded` for each texture that `getTexture` returns, and reports that count. A 64 x 64 texture and a 2048 x 2048 one both count as 1, although the first has 0.004096 megapixels and the second 4.194304, which is 1024 times as many. Time per texture would mostly describe which sizes happened to be picked.

So I normalise both sides by pixels. For those two textures the present loop gives `loaded` = 2 and nothing more. The new loop gives `loaded` = 2 and also 4.1984 megapixels. If loading them took 42 ms, the new `ms_per_megapixel` counter would be about 10. A choice reports the same quantity, so a handful of chosen textures can stand beside the whole folder. I take the size from `getOriginalSize`, because the driver may store a texture at a different size from the file's.

For the choice itself I go through `buttonClicked` with the thumbnail's ID instead of calling `choose` directly. That is the route a real click takes, including the closing of the selector. Calling `driver->getTexture` from the benchmark would be simpler, but it would repeat what the baseline already measures and skip the selector's own work of delivering the texture and closing.

A real request consists of a button that shows the texture and then a subscriber that receives it, so `requestTexture` queues both in that order. The button scales its image, and `clickThumbnail` draws a frame after the click. The texture is thus drawn at least once, and any upload work the OpenGL driver defers has a chance to fall inside the iteration. The milliseconds that `clickThumbnail` returns cover only the click. They feed `click_returns_ms` and the per-megapixel figure, which keeps the drawn frame out of the comparison with the baseline, whose timed loop draws nothing either.

The request is prepared with the timing paused. Opening the selector and waiting in `finishPage` is what the page-flip benchmarks are for. Counting it here would mix the cost of the page with the cost of the choice.

There are two cases worth separating, as there are for page flips. In `FirstChoice` the file has to be loaded, so each texture is freed after its iteration. In `RepeatedChoice` thumbnail 0 is chosen once before the loop and its texture stays in the driver's cache, so the loop shows what remains when no file has to be read: the delivery, the closing and one frame.

Freeing the texture matters beyond the first case. The baseline loads through the same driver, and `getTexture` returns a cached texture without reading its file. If chosen textures stayed in the cache, the baseline would probably find some of them there, its time would shrink, and the megapixels would still be counted. `releaseChosen` therefore calls `removeTexture` with the pointer the subscriber received, which works whatever name the selector loaded the file under. `endRequest` runs before it, because the target button holds its own reference to the image until it is removed.

One side effect remains. The allocator may keep some memory from the decoded images after they are freed, so the baseline's `before` value can start a little higher and its growth can come out slightly smaller. I accept that, since the alternative is to run the choices after the baseline, when the driver would already hold every texture and no first choice would be left to measure.

The folder contains damaged files, so a click may fail. Files that don't yield a thumbnail leave the list, but one that does could still fail to load whole. In that case the selector keeps its queues and the subscriber receives nothing. `endRequest` closes the selector if it is still open, which forgets the queues before the button they point to is removed. In `FirstChoice`, `chosen.texture` is then null, so the click adds nothing to `chosen`, the time or the megapixels. If all of the clicks failed, the counters would be 0 instead of the result of a division by zero. `RepeatedChoice` reports an error and stops if its first choice delivers no texture.

Choosing also makes the selector close, which a run that only opens and flips pages doesn't need. The setup comment describes `setDialogOpen` as setting or clearing the 3D view's flag, but unlike the three callbacks after it, it doesn't say what happens when it is unset. The selector probably checks for that, but I hand it a function that does nothing, as this run has no 3D view. That is cheaper than relying on an unstated promise.

I fix the iteration counts: 12 first choices and 100 repeated ones. With a minimum time, the benchmark library would count only the measured part, and the paused preparation draws frames of its own, so the real duration could grow well past the requested one. Thumbnails are taken in order, modulo the page size. Should a page hold fewer than 12, an index comes round again, but its texture has been freed and is loaded anew.

There is no pass or fail in a benchmark, so the things to check are in its counters. `chosen` should be close to 12, and the baseline's `textures` should be the same with and without the choices before it. A repeated choice should have a clearly lower `click_returns_ms` than a first one. If the two were alike, either the texture wasn't released between first choices or the driver's cache isn't being used. The comment at the top of the program lists the steps in order, so it has to name the two new ones between the keystroke and the baseline.

@@ -1,13 +1,15 @@
 // The texture selector on a folder like a real game's: 700 generated textures of
 // mixed kinds and sizes (PNG and JPEG, 64 x 64 up to 2048 x 2048, some in subfolders,
 // a few damaged), on the real OpenGL driver. In one run, in this order: the start-up
-// (names only), the first and a repeated flip of a full page, a search keystroke, and
-// as the baseline the start-up that loads every texture of the folder as a GPU texture.
+// (names only), the first and a repeated flip of a full page, a search keystroke, the
+// first and a repeated choice of a texture, and as the baseline the start-up that loads
+// every texture of the folder as a GPU texture.
 // The figures include the resident memory after each step.
 #include "TextureFiles.h"
 #include "../OpenGlWindow.h"
 #include "gui/TextureSelector.h"
 #include "base/GuiIds.h"
+#include "base/ISubscriber.h"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
@@ -40,6 +42,21 @@
 			return std::atof(line.c_str() + 6) / 1024.0;
 	return 0;
 }
+
+//! The size of the texture's file, whatever size the driver keeps it in.
+double megapixelsOf(const video::ITexture* texture)
+{
+	const core::dimension2du size = texture->getOriginalSize();
+	return size.Width * static_cast<double>(size.Height) / 1e6;
+}
+
+//! Receives the chosen texture, as a road or a ground slot does in the editor.
+struct ChosenTexture : public ISubscriber
+{
+	void notify(video::ITexture* chosen) override { texture = chosen; }
+
+	video::ITexture* texture = nullptr;
+};
 
 //! The generated folder and the editor-sized window, made once for the whole run.
 struct Bench
@@ -125,6 +142,8 @@
 		s.screenSize = core::dimension2du(1280, 720);
 		s.textures = archive;
 		s.render = [this] { frame(); };
+		// no 3D view here to hold up or let go on
+		s.setDialogOpen = [](bool) {};
 		return s;
 	}
 
@@ -148,6 +167,49 @@
 			selector->update();
 		}
 		frame();
+	}
+
+	//! Asks for a texture the way a panel does: a button to show it, then its receiver.
+	//! Returns with the selector open and the page's thumbnails on their buttons.
+	void requestTexture()
+	{
+		target = device->getGUIEnvironment()->addButton(core::rect<s32>(10, 10, 74, 74), nullptr, GuiId::NoId);
+		target->setScaleImage(true);
+		selector->addButton(target);
+		selector->addSubscriber(&chosen);
+		finishPage();
+	}
+
+	//! Clicks thumbnail `i`, then draws the frame that shows the texture on the target
+	//! button. Returns the milliseconds of the click alone.
+	double clickThumbnail(u32 i)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		selector->buttonClicked(GuiId::TexturesFirstThumb + static_cast<s32>(i));
+		const double ms =
+			std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+		frame();
+		return ms;
+	}
+
+	//! Takes the target button away. A choice that failed leaves the selector open with
+	//! the button still queued, so it is closed first.
+	void endRequest()
+	{
+		if (selector->isOpen())
+			selector->close();
+		target->remove();
+		target = nullptr;
+	}
+
+	//! Takes the received texture out of the driver's cache, so that its next choice
+	//! and the baseline load it from its file. Only after `endRequest`: the target
+	//! button holds the texture too.
+	void releaseChosen()
+	{
+		if (chosen.texture)
+			device->getVideoDriver()->removeTexture(chosen.texture);
+		chosen.texture = nullptr;
 	}
 
 	std::string folder;
@@ -157,6 +219,9 @@
 	io::IFileArchive* archive = nullptr;
 	std::unique_ptr<TextureSelector> selector;
 	s32 nextFreshPage = 1;
+	ChosenTexture chosen;
+	//! the button of the request under way; the GUI environment owns it
+	gui::IGUIButton* target = nullptr;
 };
 
 Bench& bench()
@@ -278,6 +343,73 @@
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+//! Each iteration chooses a texture the driver doesn't hold: the click loads it whole,
+//! the cost that the names-only start-up puts off. `ms_per_megapixel` compares with
+//! the baseline's; a click that delivers no texture counts in none of the counters.
+void FirstChoice(benchmark::State& state)
+{
+	if (!ready(state))
+		return;
+	Bench& b = bench();
+	u32 i = 0;
+	s64 chosen = 0;
+	double returnMs = 0;
+	double megapixels = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		b.requestTexture();
+		state.ResumeTiming();
+		const double ms = b.clickThumbnail(i++ % b.selector->getPageSize());
+		state.PauseTiming();
+		b.endRequest();
+		if (b.chosen.texture)
+		{
+			++chosen;
+			returnMs += ms;
+			megapixels += megapixelsOf(b.chosen.texture);
+		}
+		b.releaseChosen();
+		state.ResumeTiming();
+	}
+	state.counters["chosen"] = static_cast<double>(chosen);
+	state.counters["click_returns_ms"] = chosen ? returnMs / static_cast<double>(chosen) : 0;
+	state.counters["ms_per_megapixel"] = megapixels > 0 ? returnMs / megapixels : 0;
+	state.counters["resident_MB"] = residentMb();
+}
+BENCHMARK(FirstChoice)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+//! The same texture again and again, which the driver holds since the first time.
+void RepeatedChoice(benchmark::State& state)
+{
+	if (!ready(state))
+		return;
+	Bench& b = bench();
+	b.requestTexture();
+	b.clickThumbnail(0);
+	b.endRequest();
+	if (!b.chosen.texture)
+	{
+		state.SkipWithError("the first thumbnail's texture doesn't load");
+		return;
+	}
+	double returnMs = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		b.requestTexture();
+		state.ResumeTiming();
+		returnMs += b.clickThumbnail(0);
+		state.PauseTiming();
+		b.endRequest();
+		state.ResumeTiming();
+	}
+	b.releaseChosen();
+	state.counters["click_returns_ms"] = returnMs / static_cast<double>(state.iterations());
+	state.counters["resident_MB"] = residentMb();
+}
+BENCHMARK(RepeatedChoice)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 //! The baseline: every texture of the folder loaded as a GPU texture at start-up.
 void LoadEveryTexture(benchmark::State& state)
 {
@@ -287,14 +419,26 @@
 	video::IVideoDriver* driver = b.device->getVideoDriver();
 	const double before = residentMb();
 	u32 loaded = 0;
-	for (auto _ : state)
-	{
+	double loadMs = 0;
+	double megapixels = 0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
 		const io::IFileList* files = b.archive->getFileList();
 		for (u32 m = 0; m < files->getFileCount(); ++m)
-			if (!files->isDirectory(m) && TextureCatalog::isTextureName(files->getFullFileName(m)))
-				loaded += driver->getTexture(files->getFullFileName(m)) ? 1 : 0;
+		{
+			if (files->isDirectory(m) || !TextureCatalog::isTextureName(files->getFullFileName(m)))
+				continue;
+			if (const video::ITexture* texture = driver->getTexture(files->getFullFileName(m)))
+			{
+				++loaded;
+				megapixels += megapixelsOf(texture);
+			}
+		}
+		loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	}
 	state.counters["textures"] = loaded;
+	state.counters["ms_per_megapixel"] = megapixels > 0 ? loadMs / megapixels : 0;
 	state.counters["resident_MB"] = residentMb();
 	state.counters["resident_growth_MB"] = residentMb() - before;
 }
